When an item folder's pending save is finished, or its flattened edits are set aside, a file that cannot be looked up is treated as if it were not there. A base.png that cannot be deleted is ignored in the same way. The caller is then told all went well, although an old base.png may remain beside a new project. These failures should be returned as errors, and a pending save should stay in place so that a later call can complete it. Likewise, a folder whose listing breaks off part-way must count as holding the user's files.

The weak point is `exists_here`. It returns true when `lstat` succeeds and false otherwise, so "there is no such file" and "the system could not tell me" give the same answer. For ENOENT that is right. For EACCES or EIO it is a guess, and it is the dangerous guess here, because these functions rename and delete files on the strength of it.

`finish_pending_pair` shows the damage best. It returns an empty string whenever `lstat` on the pair folder fails, whatever the reason, so a committed save that cannot be examined is reported as no save at all. Inside the pair it asks `is_regular_here` about the staged base.png and project.json, and `exists_here` about the `no-base` marker. A false answer simply skips that step, and the function still ends in `remove_tree(pair)`. If the lookup failed only for a moment, the removal may well succeed and take the new files with it.

The marker branch has a second fault of the same sort: it calls `unlink` on the folder's base.png and drops the result. Suppose the pair holds `no-base` and a new project.json, and `unlink` fails with EIO. The present lines announce `save-project:base-removed`, move project.json into place, remove the pair folder and return an empty string. The old base.png now stands beside a project that was saved without one, and the marker that recorded the pending removal is gone, so no later call can put it right.

With the new lines the same input returns "could not write", the path of base.png and the system's text for EIO. The function returns before project.json moves, so the old project.json still matches the old base.png, and the pair folder keeps both the marker and the new project. The next call starts again from there. This is how a failed rename in this function already behaves, so I am extending an existing rule rather than inventing one.

The second example needs no faulty disk. Take a committed pair folder whose mode is 0600 and a process that is not root. `lstat` on the pair folder itself succeeds, but `lstat` on any name inside it fails with EACCES. Today every question about its contents is answered "no", no move is made, and the caller gets an empty string although the save is still outstanding. With the change the first lookup, for the staged base.png, returns an error ending in "(os error 13)" on Linux, and nothing has been moved or removed by then.

I replace `exists_here` with a lookup that returns a small struct: whether the name exists, whether it is a regular file or a folder, and an errno value when the lookup itself failed. One `lstat` then answers what the function now asks with three different calls. I considered keeping the boolean and testing `errno` after it, but that relies on every caller remembering to do so, and on nothing touching `errno` in between. A field in the result is harder to overlook.

Two errno values still mean absence. ENOENT is the obvious one. ENOTDIR means that something above the name is not a folder, so nothing can exist below it. Everything else goes into `error`. This keeps the ordinary case quiet: an item folder without a pair still gets an empty string, which matters because the library finishes pending pairs on routine paths as well as on saves.

For the removal of base.png I do not simply report each failed `unlink`. I look the file up first and call `unlink` only when something other than a folder is there. If base.png is already gone, there is nothing to do, even on a read-only file system where `unlink` might answer EROFS for a missing name. A folder called base.png cannot be unlinked, and today that is passed over in silence. I keep that outcome, because item files are read only when they are regular files, so such a folder can never be taken for the base.

The check of the stage folder keeps its present meaning. A stage was never committed, so the old pair stands whether or not the leftover can be examined. If the whole item folder is unreachable, the lookup of the pair just below reports that anyway. I name project.json in that message, since it is the file a save is always about, and the existing wording "could not write" goes through the same helper as the failed moves.

`set_aside` has the same confusion at both ends. If the source file cannot be looked up, it returns an empty string, which claims that there was nothing to rename. The library uses the flattened picture only when `set_aside_flattened_edits` returns an empty text, so a false success there can leave the project in place and its marks drawn a second time over a picture that already contains them. Returning the error makes the caller decline the flattened picture instead.

At the other end, the loop treats a failed lookup of the candidate name as a free name and renames onto it. The comment there already says that `rename` would silently replace an existing file. So a name of unknown state has to stop the function with an error. Going on to the next number would be possible, but a folder that fails one lookup will probably fail the next as well, and the loop would then finish with a misleading message about taken names.

`holds_users_files` does not use `exists_here`, but it makes the same mistake with `readdir`. A null result means either the end of the folder or an error, and the loop takes both for the end. If the listing fails after item.json, the function answers false, as though the folder held nothing of the user's. The line for a failed `opendir` already says "cannot tell: keep it", and a broken listing deserves the same answer. `errno` has to be cleared before each `readdir` call, because `readdir` leaves it alone at the end of the folder and an older value would otherwise look like a failure.

What callers notice is limited to failures. `finish_pending_pair` can now return an error text where it used to return an empty string, and a save can therefore report an error after its commit while the pair waits to be completed. `set_aside_flattened_edits` can fail on a lookup, and `holds_users_files` answers true in one more situation. The names of the steps and the order of the moves stay as they are, and so does the form of the messages, so the error number at the end can still be read from the text.

Tests can pin most of this with permissions, provided they do not run as root. With a pair folder of mode 0600, `finish_pending_pair` should return a text ending in "(os error 13)" and leave both folders unchanged. After the mode is restored to 0755, a second call should complete the save. An item folder without search permission should make `set_aside_flattened_edits` return an error instead of an empty string. A pair with the marker but no base.png in the item folder should still finish cleanly, and so should one where base.png is a folder. The `readdir` failure is hard to provoke without a faulty file system, so I would rely on reading that loop closely.

@@ -32,9 +32,22 @@
   if (step) step(name);
 }
 
-bool exists_here(const Path& p) {
+// What lstat tells of a name; a link is looked at itself. `error` is set when the lookup failed
+// for any reason but the name not being there. Such a name may well exist, so no caller that
+// renames or deletes may take it for absent.
+struct Lookup {
+  bool exists = false;
+  bool regular = false;
+  bool folder = false;
+  int error = 0;  // an errno value, or 0
+};
+
+Lookup look_up(const Path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return {true, S_ISREG(st.st_mode), S_ISDIR(st.st_mode), 0};
+  // ENOTDIR: something above the name is no folder, so nothing can be there either.
+  if (errno == ENOENT || errno == ENOTDIR) return {};
+  return {false, false, false, errno};
 }
 
 // Puts renames in the folder on disk, since syncing a file does not sync its directory entry. Best
@@ -55,35 +68,50 @@
 }  // namespace
 
 // Until this succeeds, a new base.png may stand beside an old project.json, so it has to run
-// before the two are read together. A failed move returns with the pair folder still there, and
-// the next call tries again.
+// before the two are read together. A failed lookup, move or removal of base.png returns with the
+// pair folder still there, and the next call tries again.
 std::string finish_pending_pair(const Path& folder, const StepHook& step) {
-  if (exists_here(folder / kStage)) remove_tree(folder / kStage);  // never committed: the old pair stands
+  if (look_up(folder / kStage).exists) remove_tree(folder / kStage);  // never committed: the old pair stands
   const Path pair = folder / kPair;
-  struct stat st {};
-  if (::lstat(pair.c_str(), &st) != 0) return "";
-  if (!S_ISDIR(st.st_mode)) {
+  const Lookup committed = look_up(pair);
+  // A save that may be waiting there must not be reported as none.
+  if (committed.error != 0) return could_not_write(folder / "project.json", os_error(committed.error));
+  if (!committed.exists) return "";
+  if (!committed.folder) {
     ::unlink(pair.c_str());
     return "";
   }
   // Each move is done once; a crash between two of them repeats only what is left.
-  if (is_regular_here(pair / "base.png")) {
+  const Lookup staged_base = look_up(pair / "base.png");
+  if (staged_base.error != 0) return could_not_write(folder / "base.png", os_error(staged_base.error));
+  if (staged_base.regular) {
     if (::rename((pair / "base.png").c_str(), (folder / "base.png").c_str()) != 0)
       return could_not_write(folder / "base.png", os_error(errno));
     note(step, "save-project:base-moved");
   }
-  // The marker is not moved away, so a repeated run unlinks base.png again, which does no harm
+  // The marker is not moved away, so a repeated run looks for base.png again, which does no harm
   // when it is already gone.
-  if (exists_here(pair / kNoBase)) {
-    ::unlink((folder / "base.png").c_str());
+  const Lookup marker = look_up(pair / kNoBase);
+  if (marker.error != 0) return could_not_write(folder / "base.png", os_error(marker.error));
+  if (marker.exists) {
+    // An old base.png that cannot be removed holds back the new project.json: once the pair folder
+    // is gone, nothing tells any more that the picture was to go. A folder under that name is never
+    // read as a base, so it may stay.
+    const Lookup old_base = look_up(folder / "base.png");
+    if (old_base.error != 0) return could_not_write(folder / "base.png", os_error(old_base.error));
+    if (old_base.exists && !old_base.folder && ::unlink((folder / "base.png").c_str()) != 0)
+      return could_not_write(folder / "base.png", os_error(errno));
     note(step, "save-project:base-removed");
   }
-  if (is_regular_here(pair / "project.json")) {
+  const Lookup staged_project = look_up(pair / "project.json");
+  if (staged_project.error != 0) return could_not_write(folder / "project.json", os_error(staged_project.error));
+  if (staged_project.regular) {
     if (::rename((pair / "project.json").c_str(), (folder / "project.json").c_str()) != 0)
       return could_not_write(folder / "project.json", os_error(errno));
     note(step, "save-project:project-moved");
   }
-  // The moves must reach the disk before the pair folder goes, because that folder is what a later
+  // Every step above has succeeded, so the pair folder holds nothing that is still needed. The
+  // moves and the removal must reach the disk before it goes, because that folder is what a later
   // call resumes from.
   fsync_folder(folder);
   remove_tree(pair);
@@ -140,7 +168,11 @@
 std::string set_aside(const Path& folder, const char* name, const std::string& stem, const std::string& ext) {
   // With project.json, "project.flattened" and "json", n = 1 tries "project.flattened.json" and n
   // = 2 "project.flattened 2.json". After 999 taken names it gives up with EEXIST.
-  if (!exists_here(folder / name)) return "";
+  const Lookup source = look_up(folder / name);
+  // Not knowing whether the file is there is a failure: "" would let the caller go on as if it
+  // were out of the way.
+  if (source.error != 0) return could_not_write(folder / name, os_error(source.error));
+  if (!source.exists) return "";
   for (int n = 1; n < 1000; ++n) {
     std::string file = stem;
     if (n > 1) file += " " + std::to_string(n);
@@ -149,7 +181,10 @@
     const Path to = folder / file;
     // rename would silently replace an existing file, so a taken name is skipped first; a dangling
     // link counts as taken too.
-    if (exists_here(to)) continue;
+    const Lookup target = look_up(to);
+    // A name that cannot be looked up may be taken, so nothing is renamed onto it.
+    if (target.error != 0) return could_not_write(to, os_error(target.error));
+    if (target.exists) continue;
     if (::rename((folder / name).c_str(), to.c_str()) != 0) return could_not_write(to, os_error(errno));
     return "";
   }
@@ -171,7 +206,14 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return true;  // cannot tell: keep it
   bool found = false;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      found = errno != 0;  // a listing that broke off cannot tell either: keep it
+      break;
+    }
     const std::string_view name = e->d_name;
     // A leftover ".tb-pair" or ".tb-pair.tmp" is not on this list, so either one counts as the
     // user's.
